A mesh object can store its faces as strips, fans or polygon runs without a triangle list, but the draw prepares its copy as if triangles were always there. A mesh that holds only fans loses them and ends up with no faces, and one that holds only polygons gets no strips. Such meshes should be drawn like any other, with their faces taken from the strips and fans, or from the polygons when there are neither. Polygons with inward corners must fill correctly. Meshes that already store triangles should be prepared as they are today.

The function drawable() copies the stored mesh, calls meshComputeNormals on the copy, and then, if the copy has no strips, builds an adjacency with meshAdjTris and runs MeshTriStrip over it. The adjacency describes the triangle list and the strip builder works from that list. Nothing checks whether the list has anything in it, although CompactMesh keeps triangles, strips, fans and polygons as separate members and any of them can be empty.

The fan case is the clearest failure. Take a mesh with four vertices, one fan run 0, 1, 2, 3 and no triangles. getNumStrips() is 0, so the builder runs over an adjacency with no triangles and writes no strips. The strip builder is also documented to empty the fan sequence, so the copy loses the only faces it had. The stored mesh is intact, but what reaches the emitter has no faces at all.

A mesh with only polygon runs fares little better. Its copy keeps the polygons, but it gets neither triangles nor strips, and the comment above drawable() says that strips are what the copy is prepared with for drawing. A renderer that goes by strips or triangles therefore probably shows nothing. A mesh with only strips keeps them, but meshComputeNormals most likely works from triangles too, so its normals are doubtful.

The common cause is that the triangle list is treated as given. The remedy is to fill it in the copy before anything else is derived from it. After that, the normals, the adjacency and the strips come out of the existing calls without any special path. The stored mesh belongs to the document and is const, so the copy is the right place for this, as it already is for normals and strips.

For strips and fans, CompactMesh already offers triangulateStripsAndFans(), which appends the triangles of both sequences. I call it only when the copy has no triangles. If a mesh has both a list and runs, the runs probably describe the same faces in another form, as the strips built here do, and appending them would double the faces. The condition also keeps meshes with a triangle list on exactly the path they take now.

With the fan example, the list then holds the fan's two triangles before meshComputeNormals runs. The adjacency is no longer empty, so the builder has something to turn into strips. It still empties the fans, which is now harmless because their triangles are already listed. That dependency is easy to miss, so a comment beside the call to run() records it.

Polygons come second, and only if the list is still empty. When strips or fans exist next to polygons, they are most likely a tessellation of those same polygons, so using both would again produce faces twice. Polygons therefore count only when there is no other source of faces. A mesh with none of these, such as one made of lines, has getNumPolygons() equal to 0 and passes through with an empty list, as it does today.

The shortest way to handle polygons would be to copy the runs into the fan sequence and triangulate that. It is right for convex polygons but wrong for others. Consider a run with corners 0 at (-2, 0), 1 at (0, 1), 2 at (2, 0) and 3 at (0, 3), where corner 1 points inward. A fan from corner 0 begins with triangle 0, 1, 2, which winds the other way and lies outside the polygon.

I use ear clipping instead. For that run, corner 0 is tested first with neighbours 3 and 1. The doubled area of the triangle is 4, which is positive, and corner 2 lies outside it, so the triangle is 3, 0, 1. The three corners left give 3, 1, 2, also with a doubled area of 4. Together they cover an area of 4, which is the area of the polygon. The present code produces no triangle for this input.

The clipping needs a plane. I sum the polygon's normal over its edges, so one collinear or inward corner cannot mislead it, and drop the coordinate in which that normal is largest. If that component is negative, the other two coordinates are swapped, so the projected corners wind counterclockwise whichever way the face points. Each triangle keeps the order of the run, so the winding, and with it the side a computed normal should point to, follows the stored polygon.

Some runs have no proper ear, for example when all corners lie on a line or the outline crosses itself. The search then falls back to corner 0, so every pass removes one corner and the loop ends. A run of n corners yields n - 2 triangles in any case, and a run with fewer than three corners yields none. An ear also needs a strictly positive area, and another corner lying on its border blocks it. A vertex in the middle of a straight edge is thus not skipped over when another ear can be taken.

The cost is acceptable. Clipping can become slow for polygons with very many corners, but faces are normally small and drawable() works on immutable stored meshes, so the result can be kept with the copy rather than made per frame. I read the polygon runs from the stored mesh and write into the copy, so setTriangles cannot disturb what is being read. The Geom library probably has a polygon conversion as well, but how it treats inward corners would have to be checked, so I keep this step local.

Snapping does not gain from this. MeshSnapFactory works on the meshes of the attribute rather than on the prepared copies, so it still sees what the document stores. Labels and tints are not involved either, since only the content of the copy differs. The new standard headers are needed for the absolute value, the swap and the temporary lists, and I include them directly rather than rely on others to bring them in.

A test should draw a mesh with only a fan run and check that the emitted geometry has two triangles and at least one strip. A second should use the inward-cornered polygon above and expect the triangles 3, 0, 1 and 3, 1, 2, then repeat it with the run reversed to pin the winding. A third should give a mesh both triangles and polygons and check that the triangle count stays the same. One with lines only should still have no triangles.

@@ -2,9 +2,14 @@
  * Emits the meshes of a mesh attribute from prepared copies and skips the work when nothing it
  * depends on has changed. Modifications and restores merely set a stale flag; the next draw()
  * reads visibility, meshes and materials again and then emits from what it stored. A change of
- * selection or candidate state emits again from the same stored copies.
+ * selection or candidate state emits again from the same stored copies. A mesh stored without a
+ * triangle list gets one in its copy, from its strips and fans or else from its polygons.
  */
 #include "Application/DMG/akDMGMeshDraw.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Application/DMG/akDMGMeshSnap.h"
 #include "Document/Model/akDMDMaterialData.h"
@@ -30,18 +35,101 @@
     return {0.5f, 0.5f, 0.7f, 0.2f};
 }
 
-// A copy of a stored mesh with normals and triangle strips for drawing.
+// A corner of a polygon in the plane it is triangulated in.
+struct PolygonCorner {
+    double x, y;
+    int vertex;
+};
+
+// The corners of one polygon run without the coordinate in which the polygon's normal is largest,
+// winding counterclockwise.
+std::vector<PolygonCorner> projectPolygon(const float* positions, const int* run, int length) {
+    // Summed over all edges, so that a collinear or inward corner does not mislead it.
+    double normal[3] = {0, 0, 0};
+    for (int i = 0; i < length; ++i) {
+        const float* a = positions + 3 * run[i];
+        const float* b = positions + 3 * run[(i + 1) % length];
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += (double(a[u]) - b[u]) * (double(a[v]) + b[v]);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(u, v);
+    std::vector<PolygonCorner> corners;
+    for (int i = 0; i < length; ++i) {
+        const float* p = positions + 3 * run[i];
+        corners.push_back({p[u], p[v], run[i]});
+    }
+    return corners;
+}
+
+// Twice the signed area of the triangle, positive when it winds counterclockwise.
+double doubledArea(const PolygonCorner& a, const PolygonCorner& b, const PolygonCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i and its neighbours form a triangle that no other corner lies in or on.
+bool isEar(const std::vector<PolygonCorner>& corners, int i) {
+    const int n = int(corners.size());
+    const PolygonCorner& a = corners[(i + n - 1) % n];
+    const PolygonCorner& b = corners[i];
+    const PolygonCorner& c = corners[(i + 1) % n];
+    if (doubledArea(a, b, c) <= 0) return false;
+    for (const PolygonCorner& p : corners) {
+        if (p.vertex == a.vertex || p.vertex == b.vertex || p.vertex == c.vertex) continue;
+        if (doubledArea(a, b, p) >= 0 && doubledArea(b, c, p) >= 0 && doubledArea(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of the mesh's polygons, wound as the polygons are: n - 2 for a run of n corners.
+std::vector<vnGeom::MeshTriangle> polygonTriangles(const vnGeom::CompactMesh& mesh) {
+    std::vector<vnGeom::MeshTriangle> triangles;
+    const float* positions = mesh.getVertices();
+    if (!positions) return triangles;
+    const int* run = mesh.getPolygonIndices();
+    const int* lengths = mesh.getPolygonLengths();
+    for (int i = 0; i < mesh.getNumPolygons(); run += lengths[i], ++i) {
+        std::vector<PolygonCorner> corners = projectPolygon(positions, run, lengths[i]);
+        while (corners.size() > 2) {
+            const int n = int(corners.size());
+            int ear = 0;
+            while (ear < n && !isEar(corners, ear)) ++ear;
+            // A flat or self-crossing rest has no ear; any corner will do then.
+            if (ear == n) ear = 0;
+            triangles.emplace_back(corners[(ear + n - 1) % n].vertex, corners[ear].vertex,
+                                   corners[(ear + 1) % n].vertex);
+            corners.erase(corners.begin() + ear);
+        }
+    }
+    return triangles;
+}
+
+// A copy of a stored mesh with triangles, normals and triangle strips for drawing.
 vn::Reference<vnGeom::CompactMesh> drawable(const vnGeom::CompactMesh& stored) {
-    // The stored mesh is const and belongs to the document, so normals and strips are added to a
-    // copy.
+    // The stored mesh is const and belongs to the document, so triangles, normals and strips are
+    // added to a copy.
     vn::Reference<vnGeom::CompactMesh> copy(new vnGeom::CompactMesh);
     *copy = stored;
+    // The triangles come first, as the rest is made from them. Each source is used only while the
+    // list is empty: beside triangles, the runs describe the same faces once more.
+    if (copy->getNumTriangles() == 0) copy->triangulateStripsAndFans();
+    if (copy->getNumTriangles() == 0 && stored.getNumPolygons() > 0) {
+        const std::vector<vnGeom::MeshTriangle> triangles = polygonTriangles(stored);
+        copy->setTriangles(int(triangles.size()), triangles.data());
+    }
     vnGeom::meshComputeNormals(*copy);
     // Strips that came with the stored mesh are kept; building them needs the triangle adjacency
     // first.
     if (copy->getNumStrips() == 0) {
         vnGeom::MeshAdjTris adjacency;
         vnGeom::meshAdjTris(*copy, adjacency);
+        // This also empties the fans, whose triangles are in the list by now.
         vnGeom::MeshTriStrip(copy.get(), &adjacency).run(128, false);
     }
     return copy;
